While reading a mailbox's answer, we continue past a paging question only when the text matches one of two wordings character for character. A trailing blank, different letter case or different spacing leaves it unanswered, and after the quiet time it is reported as an ordinary question waiting for an answer. So is a paging question that offers other choices.

Differences in blanks and letter case should not matter. Unfinished text that opens with "ENTER = continue" and ends in ">" but offers other choices should be continued with a CR once the quiet time has passed. The known questions must still be answered at once.

The present test for a paging question compares `buffer_` with `listingPagingQuestion` and `pagingQuestion` by plain inequality. If the text differs from both in a single byte, `answerPagingQuestion` returns and sends nothing. The text stays in `buffer_`, and when the silence timer fires, `quiet()` passes it to `handlers_.waiting`. That handler exists for questions such as the one for a title or a text, so the dialogue probably either gives up or sends something the mailbox reads as a paging choice. A CR would have been the right answer.

Suppose the record ends in "ENTER = continue, A = Abort, N = Next, C = remove paging --> ", with one blank after the arrow. Today the comparison with `pagingQuestion` fails because of that blank, no CR goes out, and the whole quiet time passes before `waiting` receives the text. With blanks dropped and letters in upper case, it becomes "ENTER=CONTINUE,A=ABORT,N=NEXT,C=REMOVEPAGING-->", which is also what `pagingQuestion` becomes. It therefore counts as a known wording, and the CR goes out as soon as the record is processed.

The second example is "ENTER = continue, A = Abort -->", which offers fewer choices. Today it ends in `waiting` as well. Its compared form is "ENTER=CONTINUE,A=ABORT-->", which equals neither known question but has the same opening and the same closing ">". I treat it as a paging question in another wording: nothing happens when it arrives, and `quiet()` answers it with a CR in place of the call to `waiting`.

I treat the two groups differently because they carry different certainty. A known wording is long and specific, so answering at once is as safe as it is now, and it saves the wait on every page. The opening words plus a ">" are weaker evidence: a record can break in the middle of a message line that contains them, and a CR sent then would go out while the mailbox is still talking. Silence settles the matter, just as it already confirms a held prompt in `quiet()`.

One alternative is to add more exact strings beside the two existing ones. That would only move the problem to the next wording, and I have no list of wordings to draw on. Another is to answer anything that ends in ">" after the silence, but this would swallow genuine questions and could send an empty line where a title is expected. Requiring the "ENTER = continue" opening keeps the rule narrow, because that text itself says what a CR does.

For the comparison I don't want to reuse `promptShape`. It turns runs of digits into "#", which has nothing to do with this question, and it only trims the ends, so different spacing inside the text would still count as a difference. Its meaning for prompts should also stay as it is. A separate helper local to this file that drops spaces, tabs and line feeds is clearer. I include line feeds because a stray one ahead of the question would otherwise spoil the match, and I list the characters explicitly so that bytes above 127 are never mistaken for blanks where `char` is signed.

The timer needs care. `quiet()` stops it first, so a CR sent from there would leave no timer running. If the mailbox then stayed silent, nobody would be told. `answerPagingQuestion` therefore starts the quiet time again itself. On the immediate path, `receive` has only just started the same timer with the same value, so the restart makes no practical difference there. If the mailbox ignores the CR, the next timeout finds `buffer_` empty and reports `last_` through `waiting`, so the dialogue still hears about the silence.

The protection for message text stays. `takeLines` takes every complete line out of `buffer_` before it looks for a question, so a line holding these words with its CR after them goes to `handlers_.line` as before. If more text arrives before the silence is over, the unfinished text simply grows and is judged again. A held prompt is also handled before the new check in `quiet()`, so the order of those two decisions does not change.

Two limits remain, and I accept both. A question in another wording costs one quiet time per page, which is 20 seconds with the radio default; learning the wording after the first page would need new state in the class, and finishing slowly is already better than failing. And if the blank after the arrow comes in a later record, the question has already been answered, so the blank stands at the front of the next line, exactly as it would today.

For callers, the visible difference is that `waiting` is no longer invoked for these texts and a CR appears on the channel in its place. The plain fetch, the plain send and the header listing all work with this reader, so they benefit without any change of their own. Other questions, such as a request for a title, do not have the opening and still reach `waiting` with the same text.

Tests should pin down both moments. A known question with a trailing blank, and one in lower case, should each draw one CR without the clock moving. The shorter wording should draw nothing on arrival, one CR after the quiet time and no `waiting` call; a further silent period should then produce `waiting`. An unfinished line with the opening but no ">" should still go to `waiting`, and the same words followed by a CR should arrive as an ordinary line with nothing sent.

@@ -20,6 +20,41 @@
     }
     return shape;
 }
+
+namespace {
+
+// What text without a line end is, as far as paging goes.
+enum class Paging {
+    None,
+    KnownWording, // one of the two known questions: answered as soon as it ends what came
+    OtherWording, // opens and ends like one but offers other choices: only silence confirms it
+};
+
+// What a paging question opens with, in the form pagingShape() gives.
+constexpr char pagingOpening[] = "ENTER=CONTINUE";
+
+// A paging question as its wordings are compared: in upper case, without blanks and line feeds.
+// A mailbox may leave a blank after the arrow or space the choices in its own way.
+QByteArray pagingShape(const QByteArray &text) {
+    QByteArray shape;
+    for (const char c : text.toUpper()) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (!blank)
+            shape += c;
+    }
+    return shape;
+}
+
+Paging pagingIn(const QByteArray &text) {
+    const QByteArray shape = pagingShape(text);
+    if (!shape.startsWith(pagingOpening) || !shape.endsWith('>'))
+        return Paging::None;
+    if (shape == pagingShape(listingPagingQuestion) || shape == pagingShape(pagingQuestion))
+        return Paging::KnownWording;
+    return Paging::OtherWording;
+}
+
+} // namespace
 
 AnswerReader::AnswerReader(QsoChannel &channel, PromptRule rule, Handlers handlers)
     : channel_(channel), rule_(rule), handlers_(std::move(handlers)),
@@ -64,7 +99,10 @@
         if (!handlers_.line(*line))
             return;
     }
-    answerPagingQuestion();
+    // Only when it ends what came: a message line with these words has its line end after them.
+    // A question in another wording waits for the quiet time, see quiet().
+    if (pagingIn(buffer_) == Paging::KnownWording)
+        answerPagingQuestion();
 }
 
 bool AnswerReader::endsAnswer(const QByteArray &line, bool prompt) const {
@@ -75,10 +113,10 @@
 }
 
 void AnswerReader::answerPagingQuestion() {
-    // Only when it ends what came: a message line with these words has its line end after them.
-    if (buffer_ != listingPagingQuestion && buffer_ != pagingQuestion)
-        return;
+    // The question is no part of the answer; the CR makes the mailbox go on.
     buffer_.clear();
+    // A mailbox that stays silent after the CR is still reported: quiet() stopped the timer.
+    quiet_->start(channel_.send().answerQuietMs(channel_.channel()));
     channel_.send().SendText(channel_.channel(), "\r");
 }
 
@@ -88,6 +126,12 @@
         const QByteArray prompt = *std::exchange(held_, std::nullopt);
         promptShape_ = promptShape(prompt);
         handlers_.prompt(prompt);
+        return;
+    }
+    if (pagingIn(buffer_) != Paging::None) {
+        // Nothing followed it, so it is no message line cut by the end of a record: the
+        // mailbox asks whether to go on, and the dialogue has nothing to answer.
+        answerPagingQuestion();
         return;
     }
     handlers_.waiting(buffer_.isEmpty() ? last_ : buffer_);
